Looking up FreeLibrary, GetModuleFileNameW, GetSystemMetrics, LoadCursorW, LoadLibraryW, MessageBoxW or RegisterHotKey in coredll with GetProcAddress returns null, although the emulated device implements them all. Null is also how a missing entry is reported, so a program that probes for one of these wrongly concludes that the device lacks it. These look-ups should succeed and give the same function as a direct call. The settings that hide entries must keep working.

GetProcAddress ends with a check for "UnregisterFunc1" and then returns nullptr for whatever name is left. The comment at the top of the source mentions only display orientation and UnregisterFunc1 as coredll look-ups, and those are what the game asks for today. Null has a meaning here, though: when noHotkeys is set, the UnregisterFunc1 branch is skipped and the null result tells the caller that the device has no such entry. So a look-up of "RegisterHotKey" currently claims that the function is absent, while win32.h declares it and the device implements it.

I want the look-up to agree with what the device can do. Seven functions belong to this part of the device and are coredll exports on the real platform: FreeLibrary, GetModuleFileNameW, GetSystemMetrics, LoadCursorW, LoadLibraryW, MessageBoxW and RegisterHotKey. I could give each one its own if block like the one for UnregisterFunc1, but those blocks exist because a setting can hide the entry. These seven have no such setting, so a small table of names and addresses, searched after the conditional entries, is shorter and easier to extend. The table stores the addresses of the public functions themselves, so a call through the pointer cannot differ from a direct call. The typed pointer used for unregisterFunc1 checks a private function against the type declared for it in win32.h. The seven are already declared in that header, so casting them directly to FARPROC loses no check.

Two functions stay out on purpose. SHFullScreen is a shell function, and on the device it comes from the shell's library, so finding it in coredll would be wrong. GetProcAddress is not in the table either, because a caller doing the look-up already has it. The order of the search matters less than the contents of the table: UnregisterFunc1 must not appear there, otherwise a device with noHotkeys set would fall through to the table and find it after all. Names are compared exactly, so "getsystemmetrics" still gives null.

For example, GetProcAddress(core, "GetSystemMetrics") gives nullptr now. With the table it gives the address of GetSystemMetrics, and calling that with SM_CXSCREEN returns the same width as the direct call. GetProcAddress(core, "UnregisterFunc1") with noHotkeys set gives nullptr now and still does, because the conditional branch is skipped and the table has no such name. The game's existing look-ups of ChangeDisplaySettingsEx and UnregisterFunc1 keep their results, since neither name is in the table.

A test should look up each of the seven names and compare the result with the function's own address cast to FARPROC. It should also pin down that "SHFullScreen", an invented name and a name in the wrong case give null, and that noHotkeys still hides UnregisterFunc1 while RegisterHotKey is found. The opening comment needs a small update too, because its list of coredll look-ups would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The device's system services: coredll look-ups (display orientation,
-// UnregisterFunc1), hot keys, the shell's full-screen flags, metrics, cursors,
-// message boxes and the executable's path.
+// UnregisterFunc1 and the ordinary exports implemented here), hot keys, the
+// shell's full-screen flags, metrics, cursors, message boxes and the
+// executable's path.
 #include "platform/codepage.h"
 #include "platform/internal.h"
 #include "platform/object.h"
@@ -77,6 +78,30 @@
     std::lock_guard lock(systemState().mutex);
     systemState().unregisteredKeys.push_back(virtualKey);
     return TRUE;
+}
+
+struct CoredllExport {
+    const char* name;
+    FARPROC proc;
+};
+
+// The functions of this file that coredll exports whatever the settings are; null for any other
+// name. Entries that a setting can hide must stay out of the table, or they would be found here
+// after all. SHFullScreen is absent because it belongs to the shell's library, not to coredll.
+FARPROC findCoredllExport(const std::string& entry) {
+    static const CoredllExport table[] = {
+        {"FreeLibrary", reinterpret_cast<FARPROC>(FreeLibrary)},
+        {"GetModuleFileNameW", reinterpret_cast<FARPROC>(GetModuleFileNameW)},
+        {"GetSystemMetrics", reinterpret_cast<FARPROC>(GetSystemMetrics)},
+        {"LoadCursorW", reinterpret_cast<FARPROC>(LoadCursorW)},
+        {"LoadLibraryW", reinterpret_cast<FARPROC>(LoadLibraryW)},
+        {"MessageBoxW", reinterpret_cast<FARPROC>(MessageBoxW)},
+        {"RegisterHotKey", reinterpret_cast<FARPROC>(RegisterHotKey)},
+    };
+    for (const CoredllExport& e : table) {
+        if (entry == e.name) return e.proc;
+    }
+    return nullptr;
 }
 
 bool sameNameIgnoringCase(const std::wstring& a, const wchar_t* b) {
@@ -137,7 +162,8 @@
         UnregisterFunc1Proc proc = unregisterFunc1;
         return reinterpret_cast<FARPROC>(proc);
     }
-    return nullptr;
+    // An entry hidden by a setting also comes here, and is not found.
+    return findCoredllExport(entry);
 }
 
 // Nothing is unloaded; the handle keeps working afterwards.
